The rules of the diamond balance are spread over the operations that use it. The cut to the int range is written twice in two different forms, once for adding and once for removing. The read-back into CurrentAmount is repeated, and the value assumed for an absent balance is a bare number in every store call. A later change to one rule can easily miss its twin and damage a player's stored currency. The balance rules should live in one place, with each stated once. Results, stored data and log lines must stay exactly as they are.

There are three balance operations, and today each one talks to the store by itself. AddDiamonds reads the balance, passes it through saturatingAdd, writes the result and reads it back into CurrentAmount. RemoveDiamonds logs the balance, reads it again, subtracts in 64 bits, refuses a negative result, cuts the rest at the upper int bound, writes it and reads it back. GetDiamonds is a plain read.

The weak point is the duplication between the first two. saturatingAdd checks both ends of the int range with two if statements, while RemoveDiamonds has its own conditional expression for the upper end and a comment explaining why the lower end needs no check. These are the same rule in two forms. Nothing ties them together, so someone adjusting one could easily leave the other behind.

The value for an absent balance has the same problem in a subtler way. The number 0 is passed in most reads, but the read that decides a purchase passes 10. That difference is deliberate enough to carry its own comment, yet it sits among near-identical getInt calls where it looks like a typo. I want 0 and 10 to appear once each, with the comment beside the 10.

I therefore put a small Balance class in the unnamed namespace, built from the key. It has amount() for reading, add() and take() for the two changes, and a private put() that applies the bounds, writes the value and returns what the store then holds. The member functions of PlayerPrefsHandler keep only their own work: the log lines, the bool result and the copy in CurrentAmount. The class declaration does not need to change, because nothing here becomes a member of it.

A smaller alternative is to call saturatingAdd from RemoveDiamonds with a negated amount. That fails for the smallest int, whose negation is itself an int overflow, and a saturated result would hide how far below zero the true one lies. Keeping the difference as a long long until put() avoids both problems. Another option is a shared clamp function alone, but that would leave the write, the read-back and the absent-balance values repeated, which is half of what I want to fix.

take() returns a std::optional<int>, because a refusal and a remaining balance of 0 have to be told apart. With 30 diamonds, a price of 50 gives -20. The present code logs the refusal and returns false before reaching setInt, and the new code gets an empty optional before put() is called, then does the same. With a price of 30, both versions store 0, set CurrentAmount to 0 and return true. A sentinel such as -1 would also work today, but it would be easy to misuse, since add() can legitimately produce a negative balance.

The upper bound gives the same value as before too. With 2147483647 stored, AddDiamonds(1) computes 2147483648 in 64 bits, and saturatingAdd returns 2147483647. In the new code add() hands the same 2147483648 to put(), where std::clamp cuts it to 2147483647. RemoveDiamonds(-1) on that balance reaches the same sum by subtraction and now passes through the same clamp. Adding a negative amount past the lower end still stops at the smallest int, and AddDiamonds(-50) on 30 still stores -20, because only removal refuses to go below zero.

The absent balance deserves care, because it is the case a tidy-up is most likely to break. With no stored value, RemoveDiamonds(10) reports a current balance of 0 in its log line and then succeeds, since the decision reads 10 and leaves 0. RemoveDiamonds(11) leaves -1 and is refused. I keep both outcomes, including the mismatch between the log line and the decision: amount() supplies the logged 0 and take() reads with 10. Whether that allowance ought to exist is a separate question, and the skin purchase in the menu depends on the bool that comes out of it.

Balance holds a reference to the key and does not copy it. That is safe as long as an instance lives only within one operation, because the key is the Diamonds field of the object being called. I say so in the class comment, since keeping a Balance for longer would be a mistake. Reading the field on each call also means that a changed Diamonds value still points at different stored data from the next operation on. std::clamp and std::optional need their standard headers, so those includes come along.

A test should pin the cases where the two forms could have drifted apart: adding 1 at the largest int, removing -1 at the largest int, removing exactly the balance, removing more than it, and removing 10 and 11 from an absent balance. After each success, CurrentAmount should equal GetDiamonds(). After each refusal, the stored value and CurrentAmount should be what they were before the call. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -8,7 +8,9 @@
  */
 #include "profile/PlayerPrefsHandler.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -23,16 +25,38 @@
 // unlocks already stored.
 std::string unlockKey(int ind) { return "Text" + std::to_string(ind); }
 
-// The stored balance is an int; a sum past its range saturates instead of
-// wrapping round to a negative balance.
-int saturatingAdd(int a, int b) {
-    // Widened before adding, because int overflow is undefined: 2147483647 + 1 becomes 2147483648
-    // here and is then cut back to 2147483647.
-    long long sum = static_cast<long long>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
-}
+// The diamond balance stored under one key. Changes are computed in 64 bits, because int overflow
+// is undefined, and written by put() alone. Made for a single operation: it only refers to the key.
+class Balance {
+public:
+    explicit Balance(const std::string& key) : key_(key) {}
+
+    int amount() const { return store().getInt(key_, 0); }
+
+    // Returns the balance after the change.
+    int add(int change) { return put(static_cast<long long>(amount()) + change); }
+
+    // Returns the balance left, or no value, with nothing written, if it would fall below 0: from
+    // 30, a price of 50 leaves -20 and is refused, while a price of 30 leaves 0 and passes.
+    std::optional<int> take(int price) {
+        // An absent balance counts as 10 here, unlike everywhere else.
+        const long long left = static_cast<long long>(store().getInt(key_, 10)) - price;
+        if (left < 0) return std::nullopt;
+        return put(left);
+    }
+
+private:
+    // The stored balance is an int; a result past its range saturates instead of wrapping round:
+    // 2147483648 is stored as 2147483647. A negative price can get there as well as a sum.
+    int put(long long result) {
+        using Limits = std::numeric_limits<int>;
+        const long long held = std::clamp<long long>(result, Limits::min(), Limits::max());
+        store().setInt(key_, static_cast<int>(held));
+        return amount();
+    }
+
+    const std::string& key_;
+};
 }  // namespace
 
 void PlayerPrefsHandler::SaveSelectedCharacter(int ind) { store().setInt(SelectedChar, ind); }
@@ -44,32 +68,23 @@
 bool PlayerPrefsHandler::Unlocked(int ind) { return store().getInt(unlockKey(ind), 0) == 1; }
 
 void PlayerPrefsHandler::AddDiamonds(int amount) {
-    const int balance = store().getInt(Diamonds, 0);
-    store().setInt(Diamonds, saturatingAdd(balance, amount));
-    CurrentAmount = store().getInt(Diamonds, 0);
+    CurrentAmount = Balance(Diamonds).add(amount);
 }
 
 bool PlayerPrefsHandler::RemoveDiamonds(int amount) {
+    Balance balance(Diamonds);
     logLine("RemoveDiamonds Is Called" + std::to_string(amount) + "Current dim" +
-            std::to_string(store().getInt(Diamonds, 0)));
-    // An absent balance counts as 10 here, unlike everywhere else.
-    const int balance = store().getInt(Diamonds, 10);
-    // With a balance of 30, an amount of 50 leaves -20 and is refused with nothing written, while
-    // an amount of 30 leaves 0 and passes.
-    const long long left = static_cast<long long>(balance) - amount;
-    if (left < 0) {
+            std::to_string(balance.amount()));
+    const std::optional<int> left = balance.take(amount);
+    if (!left) {
         logLine("Not enough Diamonds");
         return false;
     }
-    // A negative amount raises the balance, so the upper bound needs holding here too; the lower
-    // one is covered by the refusal above.
-    store().setInt(Diamonds, left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                    : static_cast<int>(left));
-    CurrentAmount = store().getInt(Diamonds, 0);
+    CurrentAmount = *left;
     return true;
 }
 
-int PlayerPrefsHandler::GetDiamonds() { return store().getInt(Diamonds, 0); }
+int PlayerPrefsHandler::GetDiamonds() { return Balance(Diamonds).amount(); }
 
 ZUVY_REGISTER(PlayerPrefsHandler) {
     cls.field("SelectedChar", &PlayerPrefsHandler::SelectedChar)
